When the image file cannot be read, d88info's dump explains it wrongly or not at all. If a read error interrupts a record's data, the text says that the file ends there, and the JSON only gives shorter data. If it interrupts the walk over a track, a range shows the records met so far without a word, or claims that no record has the sector number asked for. Someone checking a failing disk is then misled about the image. The dump should say when a read error is the cause, in text and in JSON. Output for images that read without error must stay as it is.

The dump has two places where a read can fall short, and neither of them asks why. WriteRecord compares got with h.length, and WriteRange looks only at how many records were walked and shown. A read that falls short has two possible causes: the file ends, or the system could not deliver the bytes. For somebody examining a damaged disk these are very different findings, because the first says something about the image and the second about the medium it is stored on.

In WriteRecord the text form always words a short read as the end of the file. Take a record whose length is 1024 and whose read fails after 512 bytes. The present code prints "(the file ends after 512 of its 1024 bytes)", although the file may be perfectly long enough. The JSON form gives a length of 1024 and a data string of 1024 hex digits, which is 512 bytes, and nothing that explains the difference.

WriteRange has the same problem one level up. Suppose that a track's records say a count of 5 and that the header of the record with index 3 cannot be read. The walk returns 3. With the whole track asked for, shown is also 3, so no reason applies: the JSON note is null and the text says nothing. The reader gets three records and no hint that the listing was broken off.

With a sector range the result is worse, because it is a false statement. If the first three records have sector numbers 1 to 3 and the user asks for 4 to 5, shown stays 0 and the note says "no record of the track has such a sector number". The code does not know that, since it never reached the remaining records. What it can truthfully say is that a read error cut the track off after record 2 and that none up to it matches.

The reader class already offers what is needed. GetFailure is documented to say why the latest read of a sector or header that fell short did so, and to be a success where the file simply ends. ReadDiskFile refers to it for the same purpose. So directly after a short read, GetFailure().ok() separates the two causes, and I need no new state in the reader or in SectorDump.

The important word there is "latest". GetFailure only describes a read that fell short, so an older failure may still be stored after later reads have succeeded. In WriteRecord I therefore consult it only when got is below h.length. For the range I first have to establish that the walk itself ended at a header that could not be had, and only then ask for the reason.

The walk returns only a number, but its rules are known. The callback always returns true, so a walk ends at the record whose index is its count minus 1, at kMaxTrackRecords, or at a header that cannot be read. If the callback remembers whether the record it has just met is the last one by its own count, the first two endings can be recognised. In the third case the failed header read is the last thing the walk did, so GetFailure speaks about that read, even if the data of an earlier record had failed too.

MeasureWalk looks like a shortcut, since its extent reports kReadError directly. I decide against it because it follows the rules of a sector lookup, which ends at a record whose count is 0, while WalkTrackRecords passes over such records. On a track with such counts the two would describe different walks, and the note would not fit the records shown. It would also mean walking the track a second time for something that the first walk already reveals.

The choice of a range's note becomes large enough to deserve its own function. RangeNote takes the facts of the walk in a small struct and returns the first reason that applies, or null. The existing texts and their order stay as they are, with the read error placed before the complaint about sector numbers, because an incomplete walk cannot support that claim. A failure at the very first header gets its own wording, since there is no last record to name. WriteRange then only hands the result to Note, and still writes the null note in JSON when there is nothing to say.

The numbers in the new notes follow the present conventions. The record named is walked - 1, which is the same zero-based index that the walk passes to WriteRecord, so a reader can match the note with the last record met. The text is built with snprintf in a local buffer of kNoteRoom bytes. The longest wording with its number stays well below 128 characters, so nothing is cut.

For a record in JSON I add a "note" key only when a read error cut its data. Giving every record a null note would be more uniform, but it would alter the document for every healthy image. When the data is short and there is no note, the file ends there, just as today. Note already writes into whichever object is open, so it serves the record as well; its comment speaks only of ranges and entries and has to be corrected. The text form puts the same words in parentheses, matching the line about the end of the file.

Because the data part sits in WriteRecord, everything that shows a record through it gets the better wording, and that includes the records of an entry's run. Besides that I leave entries alone. They already take the reason why a run stops from StopReason, and the run outcomes include one for read errors, so an entry probably names the cause by itself.

What counts as success should not move. SectorDump::Write promises false when a disk or track named is absent, and a track that is present but partly unreadable is not absent, so I leave the computing of present untouched. Reporting failure there might be defensible, but it would change what scripts get from the program, and that is a separate question.

Tests can use FailReadsFromForTesting to place the error exactly. One should fail inside a record's data and check both the parenthesised text line and the JSON note. Another should fail at a later header, once for the whole track and once for sector numbers that were not reached, and a third at the first header. Equally important is the opposite side: an image that is merely truncated must keep the "the file ends after" line and today's range notes, and a track read to its last record must keep its null note even if the data of one of its records failed.

@@ -2,6 +2,7 @@
 
 #include "tool/report/dump.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "port/text.h"
@@ -16,6 +17,42 @@
 constexpr int32_t kLineBytes = 16;
 
 bool IsPrintableAscii(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Room for every note built here, its numbers included.
+constexpr size_t kNoteRoom = 128;
+
+// What the walk over a range's track came to.
+struct RangeWalk {
+  bool selected;    // the disk could be selected
+  bool present;     // the disk has the track
+  int32_t walked;   // records met
+  int32_t shown;    // records written
+  bool read_error;  // a read error ended the walk before the track's end
+};
+
+// Returns the note that ends a range: the first reason that applies, or null when there is nothing
+// to say. A note that holds a number is built in text, which needs room for kNoteRoom bytes.
+const char* RangeNote(const RangeWalk& walk, char* text) {
+  if (!walk.selected) return "no such disk, or its header cannot be read";
+  if (!walk.present) return "the track is absent";
+  if (walk.walked == 0) {
+    return walk.read_error
+               ? "a read error cuts the track off before its first record"
+               : "the track holds no record that can be read";
+  }
+  // Said before any word on sector numbers: the records not reached may have them.
+  if (walk.read_error) {
+    std::snprintf(
+        text, kNoteRoom, "a read error cuts the track off after record %d%s",
+        walk.walked - 1,
+        walk.shown > 0 ? "" : "; none up to it has such a sector number");
+    return text;
+  }
+  if (walk.shown == 0) {
+    return "no record of the track has such a sector number";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,8 +114,8 @@
   return found;
 }
 
-// In JSON the note becomes a key of the range or entry object still open, after its "records"
-// array has been closed.
+// In JSON the note becomes a key of the innermost object still open: a range, after its "records"
+// array has been closed, or a record, after its "data".
 void SectorDump::Note(const char* text) {
   if (json_ != nullptr) {
     json_->Key("note");
@@ -113,12 +150,15 @@
   const bool selected = image->SelectDisk(range.disk);
   const bool present = selected && image->IsTrackPresent(range.track);
   int32_t shown = 0;
+  // Whether the record met last is the track's last one by its own count.
+  bool at_last = false;
   const int32_t walked =
       !present
           ? 0
           : image->WalkTrackRecords(
                 range.track,
                 [&](int32_t index, const TrackRecordPlace& record) {
+                  at_last = index == record.header.count - 1;
                   // The callback returns true for every record, so the walk covers the whole track
                   // while only records whose R lies within first to last are written.
                   if (range.all || (record.header.r >= range.first &&
@@ -129,16 +169,16 @@
                   return true;
                 });
   if (json_ != nullptr) json_->EndArray();
-  // The first matching reason is said; in JSON a range whose records were shown gets a null note,
-  // so every range object has a "note" key.
-  if (!selected) {
-    Note("no such disk, or its header cannot be read");
-  } else if (!present) {
-    Note("the track is absent");
-  } else if (walked == 0) {
-    Note("the track holds no record that can be read");
-  } else if (shown == 0) {
-    Note("no record of the track has such a sector number");
+  // A walk that ends neither at the last record nor at the limit ends at a header it could not
+  // get. That was its latest read, so the failure tells a read error from the end of the file.
+  const bool read_error = present && !at_last && walked < kMaxTrackRecords &&
+                          !image->GetFailure().ok();
+  const RangeWalk walk = {selected, present, walked, shown, read_error};
+  char text[kNoteRoom];
+  const char* note = RangeNote(walk, text);
+  // In JSON a range with nothing to say gets a null note, so every range object has a "note" key.
+  if (note != nullptr) {
+    Note(note);
   } else if (json_ != nullptr) {
     json_->Key("note");
     json_->Null();
@@ -226,8 +266,16 @@
 void SectorDump::WriteRecord(D88Image* image, int32_t disk, int32_t track,
                              int32_t index, const TrackRecordPlace& record) {
   const RecordHeader& h = record.header;
-  // got falls below h.length when the image file ends inside the record's data.
+  // got falls below h.length when the image file ends inside the record's data or cannot be read
+  // there; only a read error leaves a failure behind.
   const int32_t got = image->ReadDiskFile(record.data_offset, data_, h.length);
+  const bool read_error = got < h.length && !image->GetFailure().ok();
+  char note[kNoteRoom] = "";
+  if (read_error) {
+    std::snprintf(note, sizeof note,
+                  "a read error cuts the data off after %d of its %d bytes",
+                  got, h.length);
+  }
   if (json_ != nullptr) {
     json_->BeginObject();
     // Every header field goes out as an integer key, in this order, before the data.
@@ -261,6 +309,8 @@
     }
     json_->Key("data");
     json_->String(hex_, static_cast<size_t>(2 * got));
+    // Short data without a note means that the file ends there.
+    if (read_error) Note(note);
     json_->EndObject();
     return;
   }
@@ -273,7 +323,9 @@
       DeletedMarkName(h.deleted), h.status, StatusName(h.status), h.length,
       static_cast<unsigned long long>(record.data_offset));
   WriteHexLines(data_, got);
-  if (got < h.length) {
+  if (read_error) {
+    out_->Format("(%s)\n", note);
+  } else if (got < h.length) {
     out_->Format("(the file ends after %d of its %d bytes)\n", got, h.length);
   }
 }
